The display-mode list test hands over a buffer that is already all zeros, so its check of the closing empty entry in the first list passes even if that entry is never written. The check of the odd-depth registry mode looks at only part of the two entries. Please make the list checks compare whole entries, closing one included, and fail when the end mark is missing. Also cover three untested cases: a mode choice from an empty list, a report where no mode drops out, and the room promised for the output.

The weak point is the buffer in the list test. `std::vector<DisplayMode> out(6 + 2)` value-initialises its eight entries, so each `width`, `height` and `bits` is 0 before `kora_display_modes_from` runs. The loop that follows goes to `n` inclusive in order to check the closing entry, and that entry is expected to be all zeros. The expected value is therefore already in place, and the check cannot tell a written end mark from one that was forgotten.

An example makes this concrete. Suppose the function returns 4 and writes the four modes correctly, but omits the closing entry. At present `out[4]` is `{0, 0, 0}` from the vector's construction, `want[4]` is `{}`, and the three comparisons pass. If the buffer starts out as `{-1, -1, -1}` in every entry, `out[4]` keeps those values, and the comparisons of width, height and bits with 0 each fail. That matters because a list is passed around without a count, so anything walking it relies on the end mark.

The second call in the same test partly makes up for this. It reuses `out`, whose second entry still holds 800x600, so the check that `out[1].width` is 0 does show that something was written there. However, it reads the width alone. An entry left as `{0, 600, 32}` would pass, although the contract in the header is an all-zero entry. The first entry is also checked only in part: width and bits are compared, but height is not, so `{1280, 768, 32}` would pass for a registry mode of 1280x1024. Comparing whole entries makes both of these fail.

I want one way of comparing a list, so the loop moves into a static function, `expect_modes`, which takes the actual list, the expected list, the count and a short label. A plain loop in each place would work too, but it would repeat the same three comparisons three times. Moving the checks into a function has one cost: a failure is reported at the line inside that function, not at the call. The label in the failure message makes up for that by saying which list is wrong, next to the index of the entry. Each caller keeps `ASSERT_EQ` on `n` before the comparison, so a wrong count stops the test before the function can read past the expected array.

For the initial fill I choose -1 in all three fields, as a constant named `kUnwritten`. Clearing the buffer to some plausible mode would also expose a missing end mark, but a negative size cannot be mistaken for a real mode in a failure message. The constant also gives me a value to look for in an entry that the function must leave alone.

That leads to the room for the output. The header promises that `out` needs `count + 2` entries: the reported modes, the registry mode and the end mark. The existing list does not reach that limit, because three of its seven modes drop out and only five of eight entries are needed. A list that uses all its room needs a report in which every mode is usable and distinct. Five modes of 800x600 at 8, 15, 16, 24 and 32 bits do this, behind a registry mode of 1024x768 at 32 bits. The expected count is 6, the end mark sits at index 6, and all seven promised entries are in use.

The same input also pins down the set of depths, since the header names exactly these five as the ones to keep. I allocate one entry beyond the promised room and check that it still equals `kUnwritten`. An extra entry inside the vector is better than relying on a memory checker, because a write at index 7 then becomes an ordinary test failure with defined behaviour.

On the choosing side, the missing case is a list that holds nothing but the end mark. By the header, a request that no listed mode can hold gets the desktop size, and an empty list is the simplest form of that. With a 1920x1080 desktop and a 640x480 request, the result has to be 1920x1080. Starting `w` and `h` at -1 ensures that an output left unwritten is caught here too. It deserves a test of its own, because a loop that looks at the first entry before testing for the end would go wrong exactly there.

The expectations follow from the header's description and from checks that are already in place, so the program itself should need no change. I deliberately avoid what the header leaves open, such as how a negative request is treated. The real system list stays out of this as well, since its contents depend on the machine.

@@ -3,6 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// Fills a list before the call; in a zeroed one a missing closing entry would go unnoticed.
+static const DisplayMode kUnwritten = {-1, -1, -1};
+
+// Compares the n modes of a list and, as the loop runs to n inclusive, its closing empty entry.
+static void expect_modes(const DisplayMode *got, const DisplayMode *want, int n, const char *what)
+{
+    for (int i = 0; i <= n; i++) {
+        EXPECT_EQ(got[i].width, want[i].width) << what << ", entry " << i;
+        EXPECT_EQ(got[i].height, want[i].height) << what << ", entry " << i;
+        EXPECT_EQ(got[i].bits, want[i].bits) << what << ", entry " << i;
+    }
+}
 
 TEST(DisplayModes, ChoosesSmallestModeThatHoldsTheRequest)
 {
@@ -25,6 +38,15 @@
         EXPECT_EQ(w, r.want_w) << r.w << "x" << r.h;
         EXPECT_EQ(h, r.want_h) << r.w << "x" << r.h;
     }
+}
+
+TEST(DisplayModes, EmptyListGivesTheDesktop)
+{
+    const DisplayMode none[] = {{}};
+    int w = -1, h = -1;
+    kora_display_pick_mode(none, 1920, 1080, 640, 480, &w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
 }
 
 TEST(DisplayModes, FirstListedWinsATie)
@@ -50,27 +72,39 @@
         {640, 480, 24, 60},
     };
     // Room for the six raw modes, the registry mode and the closing empty entry.
-    std::vector<DisplayMode> out(6 + 2);
+    std::vector<DisplayMode> out(6 + 2, kUnwritten);
     int n = kora_display_modes_from(&registry, raw, 6, out.data());
     // Seven modes go in; the repeated registry mode, the second refresh rate and the 4-bit mode
     // drop out.
     ASSERT_EQ(n, 4);
     const DisplayMode want[] = {{1280, 1024, 32}, {800, 600, 32}, {800, 600, 16}, {640, 480, 24}, {}};
-    // Runs to n inclusive to check the closing entry as well.
-    for (int i = 0; i <= n; i++) {
-        EXPECT_EQ(out[i].width, want[i].width) << i;
-        EXPECT_EQ(out[i].height, want[i].height) << i;
-        EXPECT_EQ(out[i].bits, want[i].bits) << i;
-    }
+    expect_modes(out.data(), want, n, "repeats dropped");
 
     // A depth of 12 is listed as 32. The one raw mode then equals the corrected entry, so the
     // count stays at 1.
     const DisplayModeInfo odd_registry = {1280, 1024, 12, 60};
     n = kora_display_modes_from(&odd_registry, raw, 1, out.data());
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(out[0].width, 1280);
-    EXPECT_EQ(out[0].bits, 32);
-    // out still held 800x600 here from the first call, so a 0 proves that the end mark was written
+    const DisplayMode want_odd[] = {{1280, 1024, 32}, {}};
+    // out[1] still held 800x600 from the first call, so zeros prove that the end mark was written
     // anew.
-    EXPECT_EQ(out[1].width, 0);
+    expect_modes(out.data(), want_odd, n, "odd registry depth");
 }
+
+TEST(DisplayModes, ListOfEachUsableDepthFitsItsRoom)
+{
+    // Nothing drops out here, so the list needs all of the promised count + 2 entries.
+    const DisplayModeInfo registry = {1024, 768, 32, 60};
+    const DisplayModeInfo raw[] = {{800, 600, 8, 60},  {800, 600, 15, 60}, {800, 600, 16, 60},
+                                   {800, 600, 24, 60}, {800, 600, 32, 60}};
+    // One entry more than promised, to expose a write past the end.
+    std::vector<DisplayMode> out(5 + 2 + 1, kUnwritten);
+    int n = kora_display_modes_from(&registry, raw, 5, out.data());
+    ASSERT_EQ(n, 6);
+    const DisplayMode want[] = {{1024, 768, 32}, {800, 600, 8},  {800, 600, 15}, {800, 600, 16},
+                                {800, 600, 24},  {800, 600, 32}, {}};
+    expect_modes(out.data(), want, n, "full list");
+    EXPECT_EQ(out[7].width, kUnwritten.width);
+    EXPECT_EQ(out[7].height, kUnwritten.height);
+    EXPECT_EQ(out[7].bits, kUnwritten.bits);
+}
